A result set stores whatever row count, line number or query range it is given, even when the value cannot be real. A count of -1, a negative line, or a range with a negative part or an end that overflows is handed on to readers as if it were genuine, and nothing shows where it came from. Such values should read back as unknown: no count for the rows affected, and the usual not-found values for the line and the range. A warning should name the result set and the bad value. Valid values must read back as they do today.

The setters for the affected row count, the calculated line and the query text range each take the mutex and copy their argument into the field. None of them looks at the value. All three fields already have a way to say "unknown": the count is a std::optional, the line uses VTNotFound, and VTRange offers notFound(). A negative number therefore bypasses the convention that readers are told to follow, because it is neither a usable value nor the one they test for.

The line number shows the problem best. The comment above calculatedLineNumber() tells callers to test for VTNotFound before doing arithmetic with the result. If setCalculatedLineNumber(-1) runs today, the getter returns -1, that test passes, and the caller goes on with a line that does not exist. With the check in place, the same call stores VTNotFound, so the test that callers are already asked to make catches it. The log then says, for result set 7, "Result set 7: invalid line number -1, storing it as unknown".

The range needs more than a sign check. VTRange::end() adds location and length, so a range of (5, -3) ends at 2, before its own start. A range of (VTNotFound, 1) overflows the signed addition, which is undefined behaviour. Today both are stored as given. I want both to become VTRange::notFound(). The overflow test has to avoid the overflow itself, so I compare length with VTNotFound - location, after establishing that location is not negative. VTNotFound is the largest signed 64-bit value, which makes it the right upper limit for end() on the 64-bit builds I assume here.

The boundaries must stay open to legitimate values. VTRange::notFound() is (VTNotFound, 0), and its length of 0 is not greater than the remaining 0, so it passes without a warning. An empty range such as (0, 0) passes too. Line 0 is valid because lines are zero-based, and VTNotFound passed as a line is not negative, so it is stored untouched. A count of 0 is an ordinary outcome of a statement that matches nothing, and an empty optional is never inspected for a sign.

I considered ignoring a bad value and leaving the field alone, but that would keep whatever an earlier call stored and present it as the current answer. Asserting is no better: a strange number from a database driver should not bring down the application over a detail of one statement. Throwing would add a failure path to setters that callers probably do not guard. Replacing the value with the existing "unknown" form loses nothing useful, and the warning preserves the number that was refused.

The check and the warning both come before the lock is taken. They touch only the argument and m_resultSetId, which is const and so safe to read without the mutex. A message handler can be slow or can call back into other code, and a reader on another thread should not wait for it. The single locked assignment at the end of each setter stays, so a reader still sees either the old value or the new one, and never the rejected one.

One small helper in the anonymous namespace writes the warning, so the three messages have the same form and all carry the result set id. The comment on the line getter also has to change, since VTNotFound will no longer mean only that no line was set. What still has to be checked is whether a database client passes -1 routinely for "not known". If so, its readers will get an empty count, which is what they should see, but the log will gain a warning for each such statement, and that client should pass std::nullopt instead.

A test should set a valid value first and then a bad one, to prove that the old value does not survive. It should cover a count of -1, a line of -1, and the ranges (-1, 4), (5, -3) and (VTNotFound, 1), with the expected warning for each. It should also confirm that 0, std::nullopt, VTNotFound, (0, 0) and VTRange::notFound() read back unchanged and log nothing.

@@ -10,6 +10,20 @@
 // Only uniqueness matters here, so relaxed ordering is enough; ids start at 0 and count up across
 // the process.
 std::atomic<quint64> nextResultSetId{0};
+
+// Call this before taking the mutex: a message handler may be slow, and readers should not wait
+// for it.
+void warnInvalidValue(quint64 resultSetId, const char* field, const QString& value)
+{
+    qWarning("Result set %llu: invalid %s %s, storing it as unknown", resultSetId, field,
+             qUtf8Printable(value));
+}
+
+// True when both parts are non-negative and end() does not overflow. VTRange::notFound() passes.
+constexpr bool isValidRange(VTRange range)
+{
+    return range.location >= 0 && range.length >= 0 && range.length <= VTNotFound - range.location;
+}
 }
 
 VTDatabaseResultSet::VTDatabaseResultSet()
@@ -85,8 +99,13 @@
     return m_rowsAffected;
 }
 
+// A negative count is no count: it is reported and stored as null.
 void VTDatabaseResultSet::setNumberOfRowsAffected(std::optional<qint64> count)
 {
+    if (count && *count < 0) {
+        warnInvalidValue(m_resultSetId, "number of affected rows", QString::number(*count));
+        count = std::nullopt;
+    }
     std::lock_guard lock(m_mutex);
     m_rowsAffected = count;
 }
@@ -103,15 +122,21 @@
     m_columnTypes = types;
 }
 
-// Holds VTNotFound until a line is set, so test for that before doing arithmetic with the result.
+// Holds VTNotFound until a valid line is set, and again after an invalid one, so test for that
+// before doing arithmetic with the result.
 qsizetype VTDatabaseResultSet::calculatedLineNumber() const
 {
     std::lock_guard lock(m_mutex);
     return m_calculatedLineNumber;
 }
 
+// A negative line is reported and stored as VTNotFound.
 void VTDatabaseResultSet::setCalculatedLineNumber(qsizetype line)
 {
+    if (line < 0) {
+        warnInvalidValue(m_resultSetId, "line number", QString::number(line));
+        line = VTNotFound;
+    }
     std::lock_guard lock(m_mutex);
     m_calculatedLineNumber = line;
 }
@@ -122,8 +147,15 @@
     return m_queryTextRange;
 }
 
+// A range with a negative part or an overflowing end is reported and stored as
+// VTRange::notFound().
 void VTDatabaseResultSet::setQueryTextRange(VTRange range)
 {
+    if (!isValidRange(range)) {
+        warnInvalidValue(m_resultSetId, "query text range",
+                         QStringLiteral("(%1, %2)").arg(range.location).arg(range.length));
+        range = VTRange::notFound();
+    }
     std::lock_guard lock(m_mutex);
     m_queryTextRange = range;
 }
